The About dialog states the program's own version, but its library list names the FOX Toolkit without one. The toolkit can be a shared library, so the release in use may not be the one the program was compiled against, and nobody can tell that from the dialog. The toolkit's entry should show the version that is actually loaded. If the program was compiled against a different version, the entry should show that one too, so that display problems can be traced to the right toolkit release. The other text in the dialog should stay as it is.

The About text is a single constant, programText, which is assembled entirely from string literals. The only version in it is NODRIN_VERSION, which the preprocessor pastes in. The toolkit's entry is a fixed name with an address after it, so it reads the same whichever FOX release the process runs on. The comment above the constant says as much: the text shown is fixed when the program is built.

That is right for the program's own version but not sufficient for the toolkit. FOX can be linked as a shared library, and then the release on the user's machine need not be the one whose headers were used for compiling. Layout and drawing are the toolkit's work, so its version is one of the first things I want to know when a window looks wrong. The About dialog is the natural place to look for it.

FOX provides both halves of the answer. The array fxversion is defined inside the library, so it describes the copy that is loaded. The macros FOX_MAJOR, FOX_MINOR and FOX_LEVEL come from the headers, so they describe the release the program was compiled against. Both arrive through fx.h, which DialogAbout.h already includes, so no further include is needed. Pasting the macros into the literal would be the smallest change, but it would report the build release even when another one is loaded, which is exactly the case that matters.

The entry therefore always shows the loaded version, and it adds the build version only when the two differ. Showing both every time would repeat the same number in the ordinary case and make a real difference easier to overlook. I compare the dotted strings instead of the three numbers separately. Each component is printed in decimal with dots between them, so two strings are equal exactly when all three components are equal. For the wording I use "uebersetzt mit", spelled without an umlaut like the neighbouring texts.

As an example, take a program compiled against 1.6.50 that runs with 1.6.57. Today the entry begins with "FOX Toolkit" and goes straight on to the address in parentheses. With the change it begins "FOX Toolkit 1.6.57, uebersetzt mit 1.6.50" and the same address follows. If 1.6.50 is also the loaded release, the entry begins "FOX Toolkit 1.6.50" and no second version appears. The longer form is still shorter than the Cairo and Pango entry, so it should not make the label any wider.

The toolkit's entry sits in the middle of the text, so I split the constant at that point. programHeadText runs up to the blank line under the list's heading, and otherLibrariesText starts with the Expat entry. Both become plain character constants, as disclaimerText already is. programText turns into a function that joins the two around the result of toolkitLine. The order of the entries and the line breaks between them stay the same.

Building the text in a function also settles when fxversion is read. A namespace-scope std::string would read it during static initialisation. That would probably work, since the array is most likely constant data in the library, but I prefer not to depend on it for a text that is needed only when the dialog is constructed. The label is then given programText().c_str(). The temporary string lives until the end of that full expression, and FXLabel takes its text as an FXString, so the label holds its own copy before the temporary is destroyed.

One detail in the formatting needs care: the components are of type FXuchar, which is a character type. Appending one directly to a std::string would insert the character with that code instead of a number. std::to_string promotes the value to int, so 57 comes out as the two digits "57". Two comments also have to follow the change, namely the file's opening description and the one that calls the whole text fixed at build time.

A test should construct the dialog, find the label with the library list and check that its toolkit entry contains the three components of fxversion joined by dots. It should also check that "uebersetzt mit" is absent when these components equal the FOX_ macros and present when they do not. A single test environment normally exercises only one of these two cases, so the expectation should be derived from the same comparison instead of a hard-coded version number. The Expat entry should still follow directly on the next line, which would catch a line break lost at the split.

@@ -1,5 +1,5 @@
-// Builds the About dialog: texts with the program's version, library list and the picture the
-// program carries.
+// Builds the About dialog: texts with the program's version, library list with the version of the
+// toolkit in use, and the picture the program carries.
 
 #include "dialogs/DialogAbout.h"
 
@@ -14,17 +14,20 @@
 
 namespace {
 
-// The version comes from NODRIN_VERSION, pasted in as a string literal by the preprocessor, so the
-// text shown is fixed when the program is built.
-const std::string programText =
+// The program's version comes from NODRIN_VERSION, pasted in as a string literal by the
+// preprocessor, so it is fixed when the program is built. The toolkit's line, which follows this
+// text, is made at run time by toolkitLine().
+const char* const programHeadText =
     "Nodrin\n"
     "Version " NODRIN_VERSION "\n"
     "\n"
     "2006 Orvane\n"
     "\n"
     "Verwendete Bibliotheken:\n"
-    "\n"
-    "FOX Toolkit (http://www.fox-toolkit.org)\n"
+    "\n";
+
+// The rest of the library list, below the toolkit's line.
+const char* const otherLibrariesText =
     "Expat XML-Parser (https://libexpat.github.io)\n"
     "OpenGL und GLU (https://www.mesa3d.org)\n"
     "Cairo und Pango: PDF-Bericht (https://cairographics.org, https://pango.gnome.org)\n"
@@ -34,6 +37,29 @@
     "Dieses Programm wurde nach bestem Wissen erstellt; seine Benutzung erfolgt auf eigene Gefahr.\n"
     "Es wird keine Haftung uebernommen fuer direkte Schaeden (an Hardware, anderer Software u. ae.)\n"
     "und fuer indirekte Schaeden (z. B. durch falsche Ergebnisse von Berechnungen).";
+
+// The toolkit release whose headers this file was compiled with.
+const FX::FXuchar builtToolkitVersion[3] = {FOX_MAJOR, FOX_MINOR, FOX_LEVEL};
+
+// The three components of a toolkit version in dotted form, such as "1.6.57".
+std::string dottedVersion(const FX::FXuchar* version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The toolkit's line of the library list. fxversion lies in the library itself, so it tells the
+// release that is loaded; the one compiled with is added only when it is another.
+std::string toolkitLine() {
+    const std::string loadedVersion = dottedVersion(FX::fxversion);
+    const std::string builtVersion = dottedVersion(builtToolkitVersion);
+    std::string line = "FOX Toolkit " + loadedVersion;
+    if (loadedVersion != builtVersion) line += ", uebersetzt mit " + builtVersion;
+    return line + " (http://www.fox-toolkit.org)\n";
+}
+
+// The whole text beside the picture.
+std::string programText() {
+    return programHeadText + toolkitLine() + otherLibrariesText;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
     // When the picture did not read, the frame is built empty and the rest of the dialog is
     // unchanged.
     new FX::FXImageFrame(row, loaded ? picture : nullptr, FX::FRAME_SUNKEN | FX::FRAME_THICK);
-    new FX::FXLabel(row, programText.c_str(), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y);
+    // The label copies the text, so the temporary string may go afterwards.
+    new FX::FXLabel(row, programText().c_str(), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y);
     new FX::FXLabel(content, disclaimerText, nullptr, FX::JUSTIFY_LEFT);
     new FX::FXHorizontalSeparator(content, FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_X);
     new FX::FXButton(content, "Ok", nullptr, this, ID_ACCEPT,
